In the check tree, toggling an item under one root also resets the other root's tick when that other root has no children. If a database has no kinds, a user can tick the spot root and then tick an object type, and the spot root silently loses its tick. Doing the same two clicks in the opposite order keeps both, so the selection depends on click order. Toggling a child should affect only the tick of the root it belongs to, and a root without children should keep the tick the user gave it.

`applyCheckRule()` has two branches. When the toggled item is `spotRoot_` or `objectRoot_`, it copies the root's state to its children, expands the root and makes it current. When the item is anything else, it loops over both roots and works out each tick again from that root's children. Nothing in the second branch asks which root the toggled item belongs to, and that is where the problem comes from.

For a root with children, the extra recomputation does no visible harm, because the rule has normally kept its tick in step with them already. A root without children is different. The loop starts `all` from `root->childCount() > 0`, which is false for such a root, so `setChecked(root, all)` always unticks it. The first branch, however, lets the user tick that same root: its loop over the children does nothing and the tick stays. The two branches therefore disagree about a childless root, and whichever runs last wins.

Take a spot root with no kinds and an object root with ten types, all unticked. The user ticks the spot root and it stays on. The user then ticks the first object type. Under the present lines the loop reaches `spotRoot_`, `all` is false because the child count is 0, and the spot root goes off, although the click was under the other root. The object root also stays off, which is right, because nine of its types are unticked. In the opposite order, the object type is handled first and the spot root second, and both ticks survive. The export wizard passes `Checked(spotRoot_)` into its selection, so the same two choices give it different values.

The cure is to let a child's toggle reach only its own root. The item already knows it through `item->parent()`, so the second branch can take that parent, check that it is one of the two roots, and set its tick from its children. With the new lines, the example leaves the spot root on after the object type is ticked, because `spotRoot_` is not the parent of the toggled item. The result is then the same in both orders.

I considered keeping the loop and skipping any root whose child count is 0. That would cure this example, but a toggle would still rewrite a root it has nothing to do with, and the correctness of the rule would still rest on a special case. Refusing a tick on an empty root is the other possibility, but it would take away something the first branch accepts today, and the callers read the root's tick separately from the ticks of its children.

Both branches now need to ask whether an item is a root, so I put that test in a small local lambda, `isRoot`, which also answers false for a null pointer. The question whether all children are ticked moves to a helper, `allChildrenChecked()`. It needs no guard for an empty root, because it is called only for the parent of a toggled item, which has at least that one child. With three kinds, ticks of on, on, off still leave their root off, and ticking the third still turns it on.

An item whose parent is neither root, or which has no parent, changes no root's tick and still becomes the current item. A tree with only a spot root needs no separate null check either, since the parent is never compared with a missing root as if it were a match. `applying_` is still set around all of this, so the `setChecked()` call on the root should not start the rule again. The comments that describe the rule have to say that the other root is left alone.

A test should build a spot root without children beside a filled object root, tick the spot root, toggle an object type on and off, and expect the spot root to stay ticked throughout. It should repeat the two clicks in the opposite order and expect the same final state. A second case should tick every child under one root, expect that root to turn on, then untick one and expect it to turn off, with the other root unchanged each time.

@@ -1,6 +1,9 @@
 /*
  * Builds a tree of checkable items under one or two roots and keeps each root's tick in step with
- * its children. The fill helpers need their root in place first: AddKinds() hangs its items under
+ * its children. A toggle under one root leaves the other root's tick alone, so a root without
+ * children keeps the tick the user gave it.
+ *
+ * The fill helpers need their root in place first: AddKinds() hangs its items under
  * spotRoot_, AddObjectTypes() under objectRoot_. After that a toggle reaches applyCheckRule()
  * through itemChanged, and TicksOf() reads the result back by child position. The flag applying_
  * keeps the rule's own changes from starting the rule again.
@@ -22,6 +25,15 @@
 void setChecked(QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 
 QIcon folderIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
+
+// True when no child of the root is unticked. It is asked only for the root of a toggled child, so
+// there is always at least one child to look at.
+bool allChildrenChecked(const QTreeWidgetItem* root) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->checkState(0) != Qt::Checked) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,23 +116,24 @@
     objectRoot_->setExpanded(true);
 }
 
-// Handles one toggled item: a root passes its state down, a child has the roots worked out anew.
+// Handles one toggled item: a root passes its state down, a child has its own root worked out anew.
+// The other root is left alone: it may have no children, and its tick is then the user's own choice,
+// which cannot be worked out from anything else.
 void CKindCheckTree::applyCheckRule(QTreeWidgetItem* item) {
+    const auto isRoot = [this](const QTreeWidgetItem* candidate) {
+        return candidate && (candidate == spotRoot_ || candidate == objectRoot_);
+    };
     applying_ = true;
-    if (item == spotRoot_ || (item && item == objectRoot_)) {
+    if (isRoot(item)) {
         const bool on = Checked(item);
         for (int i = 0; i < item->childCount(); ++i) setChecked(item->child(i), on);
         item->setExpanded(true);
         setCurrentItem(item);
     } else if (item) {
-        for (QTreeWidgetItem* root : {spotRoot_, objectRoot_}) {
-            if (!root) continue;
-            // Starting from the child count leaves a root without children unticked. With three
-            // kinds, ticks of on, on, off leave the root off, and ticking the third turns it on.
-            bool all = root->childCount() > 0;
-            for (int i = 0; i < root->childCount(); ++i) all = all && Checked(root->child(i));
-            setChecked(root, all);
-        }
+        // With three kinds, ticks of on, on, off leave their root off, and ticking the third turns
+        // it on.
+        QTreeWidgetItem* root = item->parent();
+        if (isRoot(root)) setChecked(root, allChildrenChecked(root));
         setCurrentItem(item);
     }
     applying_ = false;
